The saturation window shows a whole calculation, but it offers no way to take that calculation elsewhere as text. Someone who wants it in a report or spreadsheet has to retype the labels and chosen list entries, and copy the box values one by one.

Please let the user copy the calculation in one step, with Ctrl+Shift+C or from a menu on right-clicking the window background. The clipboard should get the window title, then one line per labelled row as the window shows it, with label and values separated by tabs. Hidden controls and blank rows should be left out.

The constructor connects user actions to the model's handlers. The last of these is the edit of Text1_, which runs Text1_Change and then redraw(). That covers entering values, but nothing here covers getting the finished calculation out. A text box probably offers Qt's own copy for its selection, while a list entry or a label has no such path here. I want one action that copies what the window currently shows.

The main question is how to decide which value belongs to which label. A fixed table of label and control pairs is the obvious choice, but drawList argues against it. It moves each list to model.top on every redraw and hides it when model.visible is false, so the layout is partly decided by the model at run time. A fixed table would be a second description of the layout that could disagree with the screen. I therefore read the rows from the positions of the controls. Every control left of the lists starts a new row, and whatever follows it in reading order joins that row.

Reading order needs some care, because a list and its label can differ in height or top by a few pixels. I sort by the vertical middle of each control and use x to break ties. Suppose a label spans pixels 32 to 48 and its list spans 32 to 54. The middles are 40 and 43, so the label comes first and the list joins its row. If the model moves the list up so that it spans 30 to 52, its middle is 41 and it still follows the label. Sorting by top would put the list first in that second case, and it would land in the row above. The x of a list is a safe boundary for the label column, since drawList passes combo.x() back to move() and changes only the vertical position.

Hidden controls contribute no text, but a hidden label in the left column still starts its row. Otherwise a visible value beside a hidden label would be attached to the previous row, which would be misleading. Rows that end up with no text are dropped at the end. I also call simplified() on each text, so that a line break or tab inside a caption cannot split a row or shift a column when the result is pasted into a spreadsheet.

As an example, suppose the title is "Saturation", one row has the label "Temperature" with the value "20", and a list on another row is hidden together with its label. Today Ctrl+Shift+C has no binding in this constructor, so the user has to retype those texts. With the new action, the clipboard holds "Saturation", a newline, and then "Temperature", a tab and "20". The hidden row leaves no empty line behind.

I use a QAction on the window with the ActionsContextMenu policy, so a single object provides both the shortcut and the menu entry. The shortcut works wherever the focus is within the window, and it leaves plain Ctrl+C to the text boxes. Right-clicking a text box should still open that box's own menu, because the policy is set on the window only. A separate button would need room in a layout placed at fixed positions, so I prefer the menu.

The texts come from the controls at the moment the action is triggered, not from the model. The result therefore matches the screen after any pick or edit, and the action does not call a handler or redraw(). I pass the controls in explicitly rather than searching the window's children, because an open context menu could itself be a child at that moment. One thing still to check is that DrawLabel puts plain text on the labels, since markup would be copied literally.

A test should trigger the action and compare the clipboard with the title and the visible texts. It should also pick an entry that hides or moves a list, if the model has one, and confirm that the hidden control is missing and each remaining value stays beside its label.

@@ -4,17 +4,26 @@
  * it, and only then connects the user's picks and edits. Each handler changes the model, and
  * redraw() copies the model's caption, labels, list choices, list tops, visibility and box texts
  * back onto the controls. reload() gives a window that is shown again a fresh model, so one
- * showing's state does not carry into the next.
+ * showing's state does not carry into the next. The window's copy action puts its title and the
+ * rows it shows on the clipboard as text.
  */
 #include "forms/saturation/saturation_window.h"
 
 #include "forms/common/control_binding.h"
 #include "forms/common/window_look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace hygrovane::forms {
 
@@ -48,6 +57,46 @@
     combo.setCurrentIndex(model.listIndex);
     combo.move(combo.x(), TwipsToPixels(model.top, combo.logicalDpiY()));
     combo.setVisible(model.visible);
+}
+
+// The text a control shows, on one line; empty for a hidden control.
+QString shownText(const QWidget& control) {
+    QString text;
+    if (control.isHidden()) {
+        return text;
+    }
+    if (auto* label = qobject_cast<const QLabel*>(&control)) {
+        text = label->text();
+    } else if (auto* combo = qobject_cast<const QComboBox*>(&control)) {
+        text = combo->currentText();
+    } else if (auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+        text = edit->text();
+    }
+    return text.simplified();
+}
+
+// One line per row, its texts separated by tabs. The model can move the lists, so rows are read
+// from the present positions: a control left of listLeft starts a row, even when it is hidden.
+QString shownRows(QList<QWidget*> controls, int listLeft) {
+    std::sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
+        // Middles, not tops: a list may sit slightly higher than its label.
+        const int middleA = a->geometry().center().y();
+        const int middleB = b->geometry().center().y();
+        return middleA != middleB ? middleA < middleB : a->x() < b->x();
+    });
+    QStringList rows;
+    for (const QWidget* control : controls) {
+        if (rows.isEmpty() || control->x() < listLeft) {
+            rows.append(QString());
+        }
+        const QString text = shownText(*control);
+        if (!text.isEmpty()) {
+            QString& row = rows.last();
+            row += row.isEmpty() ? text : QLatin1Char('\t') + text;
+        }
+    }
+    rows.removeAll(QString());
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -120,6 +169,20 @@
         Text1_Change(form_);
         redraw();
     });
+
+    // The one action serves both the shortcut and the window's context menu.
+    auto* copy = new QAction(QStringLiteral("Copy calculation"), this);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [this] {
+        QList<QWidget*> controls{Combo1_, Combo2_, Combo3_, Text1_, Text2_, Text3_};
+        for (QLabel* label : labels_) {
+            controls.append(label);
+        }
+        QGuiApplication::clipboard()->setText(windowTitle() + QLatin1Char('\n') +
+                                              shownRows(controls, Combo1_->x()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SaturationWindow::redraw() {
